The save benchmarks label their cases as tmpfs or disk without checking where the files really go. Where the temp dir is itself a tmpfs, as on many Linux systems, the disk cases and the flush-only floor are timed in memory, where a flush costs next to nothing. Where /dev/shm is missing, the tmpfs cases may run on a disk. Both give plausible but wrong numbers. A case should run only on the kind of file system it names, trying /var/tmp when the temp dir will not do for disk. If no suitable folder can be used, the case should be reported as skipped with an error.

The two benchmarks exist to separate two costs: the program's own work when saving the table, measured on tmpfs, and the durable replace on disk, measured with the flush. That comparison only means something if the files lie on the file system each case names. At present the choice rests on path names alone, and the kind of file system behind a path is never looked at.

For the disk cases, BM_SaveGridToFile and BM_FlushOnly both create their folder under QDir::tempPath(). On many Linux distributions that is /tmp, and /tmp is mounted as a tmpfs. There fsync has no device to wait for, so the disk case of BM_SaveGridToFile turns into a second tmpfs case. BM_FlushOnly, which is meant to be the floor of a durable replace on disk, becomes the cost of a few system calls and a memory copy. The opposite error sits in tmpfsDir(): when /dev/shm does not exist it returns QDir::tempPath(), and the result still carries tmpfs:1 even if that folder is on a disk.

Take rows 1000 with tmpfs 0 on a machine where /tmp is a tmpfs and /var/tmp is on ext4. The present code creates /tmp/bench-XXXXXX, with the X part filled in, and reports the time as a disk result. With the new selection, QStorageInfo gives "tmpfs" for /tmp, which does not match the requested kind, so /tmp is passed over and the folder is created under /var/tmp. Now take tmpfs 1 on a machine without /dev/shm and with /tmp on ext4. Today that case times ext4 under the tmpfs label. Afterwards /dev/shm gives an invalid QStorageInfo, /tmp is of the wrong kind, and the case ends with the error "no tmpfs to write to".

I put the choice into one helper, makeBenchDir(), which takes the wanted kind and walks a short list of places in order. For tmpfs that is /dev/shm and then the temp dir, the same order as before, except that each place must now prove to be a tmpfs. For disk it is the temp dir and then /var/tmp, which by convention holds files that outlive a reboot and is therefore rarely a tmpfs. Since both benchmarks ask the same helper for a disk folder, they normally land on the same file system, and the floor stays comparable with the save.

A smaller fix would be to replace QDir::tempPath() with /var/tmp for the disk cases. That only swaps one assumption about a path for another, and it would ignore a TMPDIR that someone sets on purpose to measure a particular drive. QDir::tempPath() honours TMPDIR, so keeping the temp dir first preserves that use. I could also call statfs() and compare magic numbers, as the code already uses POSIX calls, but QStorageInfo belongs to Qt Core, which is in use here anyway, and it gives the type by name.

The isValid() check on QStorageInfo matters for the disk side in particular. A path that does not exist has no file system type, and an empty type is not "tmpfs", so without the check a missing /var/tmp would pass as a disk. The helper also tests isValid() on the QTemporaryDir it creates. A place of the right kind that cannot take a new folder is then passed over in favour of the next one, whereas the present code goes on with dir without asking whether it was created.

When no place fits, the helper returns null, and the benchmark calls SkipWithError() and returns before the timing loop. I prefer this to std::abort(), which the flush loop uses for a failed system call, because a machine without a tmpfs can still give good numbers for its disk cases. The request for the folder comes before filledGrid(), so a skipped case does not first build a grid of up to 100000 rows. A visible error in the table is also better than a substitute number that nobody can recognise as one.

One limit remains: anything that is not a tmpfs counts as disk, so an overlay or a network mount is accepted. I think that is right, since a flush there is a real operation of that file system and a developer may want to measure it. The comment on the helper says so, and the comment on range(1) has to change too, because the disk is no longer always the one under the temp dir.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR pointing at a folder in /dev/shm, the disk cases should use /var/tmp if that is a writable disk folder, and otherwise show "no disk folder to write to". With TMPDIR on a real disk they should stay there, and the tmpfs cases should still use /dev/shm.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Saving the table: SaveGridToFile for 12 to 100 000 rows, on tmpfs (the program's own work, no
-// disk) and on disk (with the flush), beside the flush alone for a file of the same size.
+// disk) and on disk (with the flush), beside the flush alone for a file of the same size. A case
+// for which this machine has no folder on the right kind of file system is skipped with an error.
 #include "gridmodel.h"
 #include "savegridtofile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +33,37 @@
     return grid;
 }
 
-QString tmpfsDir()
+// A new folder on a tmpfs (onTmpfs) or on any other file system, which counts as disk; null if no
+// place tried is of that kind and takes a new folder.
+std::unique_ptr<QTemporaryDir> makeBenchDir(bool onTmpfs)
 {
-    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                     : QDir::tempPath();
+    // The temp dir is itself a tmpfs on many systems; /var/tmp is meant to outlive a reboot.
+    const QStringList places = onTmpfs
+        ? QStringList { QStringLiteral("/dev/shm"), QDir::tempPath() }
+        : QStringList { QDir::tempPath(), QStringLiteral("/var/tmp") };
+    for (const QString& place : places) {
+        // A missing folder has no file system type, so it must not pass as a disk.
+        const QStorageInfo storage(place);
+        if (!storage.isValid() || (storage.fileSystemType() == "tmpfs") != onTmpfs)
+            continue;
+        auto dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/bench-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+    }
+    return nullptr;
 }
 
-// range(0): rows; range(1): 1 for tmpfs, 0 for the disk under the temp dir.
+// range(0): rows; range(1): 1 for tmpfs, 0 for disk.
 void BM_SaveGridToFile(benchmark::State& state)
 {
+    const bool onTmpfs = state.range(1) != 0;
+    const auto dir = makeBenchDir(onTmpfs);
+    if (!dir) {
+        state.SkipWithError(onTmpfs ? "no tmpfs to write to" : "no disk folder to write to");
+        return;
+    }
     const auto grid = filledGrid(int(state.range(0)));
-    QTemporaryDir dir(state.range(1) ? tmpfsDir() + QStringLiteral("/bench-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    const QString file = dir.filePath(QStringLiteral("data.txt"));
+    const QString file = dir->filePath(QStringLiteral("data.txt"));
     for (auto _ : state)
         SaveGridToFile(*grid, file);
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
@@ -57,13 +78,17 @@
 // rename over the old one, fsync the folder.
 void BM_FlushOnly(benchmark::State& state)
 {
+    const auto dir = makeBenchDir(false);
+    if (!dir) {
+        state.SkipWithError("no disk folder to write to");
+        return;
+    }
     const auto grid = filledGrid(int(state.range(0)));
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
-    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("data.txt")));
+    const QByteArray target = QFile::encodeName(dir->filePath(QStringLiteral("data.txt")));
     SaveGridToFile(*grid, QFile::decodeName(target));
     const QByteArray content(QFile(QFile::decodeName(target)).size(), 'x');
     const QByteArray temp = target + ".tmp";
-    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(QFile::encodeName(dir->path()).constData(), O_RDONLY | O_DIRECTORY);
     for (auto _ : state) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()
